The schedule-writes tests guard the stored bounds, but their failures are hard to trace. A refused field is listed without its bound. The trace doesn't say which window was being written or which texts went into its boxes, and a failed Calculate or save leaves out the messages shown. The bounds are also checked only once after all the custom windows are closed, and not when the concrete window is first left. Failures should carry these facts in readable form, and the bounds should be checked at those points too, so a regression points to its window.

These tests drive the real windows, write awkward texts into their boxes and then ask whether any field of the working project exceeds its stored bound. When one does, the engineer has to work back from a field to the box, the text and the step that produced it. The present assertions give little help with that, so I want each failure to carry its own context.

The first gap is in `outOfBounds`. It reports table, column and value, such as `CustomACAC.OptOneTwoYear=1000`, but not the bound that the value breaks. It also hides a subtlety: the check compares `StoredNumber(v)`, while the entry prints `v.toString()`. For a text column the two can differ, because a text is read by the number at its start. I therefore print the stored value in quotes, the number it is read as, and the bound.

The precision of those numbers matters. `QString::number` on a double gives six significant digits by default, so 2147483647 and 2147483648 would both come out as 2.14748e+09, and a value one past its bound would look equal to it. With the `'g'` format and 15 digits the two print differently. For the year above, and supposing its bound were 99, the new entry reads `CustomACAC.OptOneTwoYear='1000' read as 1000, bound 99`. The condition that selects a field does not change.

The second gap is in `writeOddTexts`. It spreads twelve texts over the boxes by an index formula, so a reader must compute `(i + o) % kOdd.size()` by hand to learn what a box received. For option 0, `Year[2]` takes index 2, which is `1e400`, and `Depth[2]` takes index 7, which is `-5`. I record each box's name and text as it is written, so the year appears as `TbxOptOneYear_2='1e400'`, followed by `hidden` when the box is hidden.

Whether the box is hidden belongs in that record because the tests cover shown and hidden boxes alike. I take it just before `SetText`, since setting a text runs the box's Change handler and I want the state in which the write happened. The small lambda writes the year and then the depth of each row, exactly in the present order, so the windows see the same sequence of changes.

I keep only the last round of texts rather than the whole history. Every round uses the same texts at the same positions, so older rounds would differ only in window and hidden state, and a failure after six comparisons would carry hundreds of entries. Each round starts with the window's own name from `traits()`, which tells the reader whose boxes they are.

The third gap concerns messages. `saveErrors` picks out only the messages titled "Save File Error", and nothing prints the others. If Calculate shows a message instead of opening the window, `ASSERT_TRUE(w.Visible())` reports only false, although the scripted backend probably holds the explanation. A new `messagesShown` lists every message with its title. It goes into the failure output only, and `saveErrors` still decides what counts as an error.

Readability is a reason to join these lists into one text. The assertions compare `QStringList` values, and without a dedicated printer the test library would probably show a `QString` as a sequence of 16-bit units. I have not confirmed whether a shared header supplies such a printer. A joined `std::string` is readable either way, and the fixtures already stream `toStdString()` into assertions.

I considered printing all of this unconditionally, or writing it to the error stream during the run. That would bury passing runs in output and separate the facts from the assertion they explain. Text streamed into an `EXPECT_EQ` is built only when the assertion fails, so `trail` costs a passing run nothing. The only diagnostic work done on every run is recording the written texts and composing the scoped traces.

The comparison loop has a trace with the surface and the custom flag, but it does not name the window. It also passes the result of `indexOf(c.surface)` straight to `pick`, so a surface missing from the list would become -1 unnoticed. I put the index into the trace, where -1 stands out, and add an inner trace with the window's name. I do not assert on the index, because the contents of the list are not this test's subject.

The closing loop has the largest blind spot. It activates three windows in turn, writes, clears, writes again and closes each, and only afterwards looks at the bounds once. I add the same check after each close, under a trace naming the window, and another after the concrete window is left for the first time. These follow from the rule the file states, that a custom window stores a year or depth only as its row's check accepts it. The check after the loop stays, since it also stands as the state that the file checks start from.

The single-box tests need something smaller. For the hidden year and the concrete depth, the useful facts are the box's text, whether it is hidden and the value stored in its field. `BoxAndField` gives those in one line. Suppose the hidden year wrongly stored 1000: today the reader sees 1000 against 12, while the new output also says that `TbxOptOneYear_2` is hidden and what text it holds at that moment.

`BoxAndField` takes the recordset as a parameter, because the two tests sit in different fixture classes and both already call `stored(w)`. It reads the same field that the assertion beside it reads, so it introduces no new field name that could throw. In the concrete test the state goes on the starting assertion as well as on the per-case ones, because a row laid out wrongly would otherwise look like a bounds problem.

The expectations themselves do not move. In the concrete test, 150 and 12.6 must still leave 50 stored, 13 must store 13 and 0 must store 0; the hidden year must still be 12 after the refused `1e3`. What remains to pin down is the new checks between windows, and they use the same comparison with an empty list as the others. Apart from those, the change only affects what a failing run says.

@@ -2,6 +2,8 @@
 // stays within what Open and a Save's read-back accept: a custom window stores a year or a
 // depth only as its row's check accepts it, whether the box is shown or hidden.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "analysis/concrete/fm_custom_acpc.h"
 #include "analysis/concrete/fm_default_acpc.h"
@@ -17,6 +19,19 @@
 using namespace orv::test;
 
 namespace {
+
+// A list as a failure shows it.
+std::string Listed(const QStringList& items) {
+    return items.isEmpty() ? std::string("none") : items.join("; ").toStdString();
+}
+
+// A schedule box as it stands, beside the field its window stores it in, for a failure.
+std::string BoxAndField(const TextBox* box, Recordset& row, const QString& field) {
+    const QString text = box->objectName() + " holds '" + box->Text() + "'" +
+                         (box->isHidden() ? " hidden" : "") + ", " + row.Table() + "." + field +
+                         "='" + row.Field(field).toString() + "'";
+    return text.toStdString();
+}
 
 class ScheduleWritesTest : public CustomWindowTest {
   protected:
@@ -29,8 +44,12 @@
             for (const schema::Column& c : t.columns) {
                 const std::optional<double> bound = StoredBound(t.name, c.name);
                 const QVariant v = r.Field(c.name);
-                if (bound && !bounds::Within(StoredNumber(v), *bound))
-                    out << t.name + "." + c.name + "=" + v.toString();
+                if (bound && !bounds::Within(StoredNumber(v), *bound)) {
+                    // Fifteen digits: a number just past its bound must not read as the bound.
+                    out << t.name + "." + c.name + "='" + v.toString() + "' read as " +
+                               QString::number(StoredNumber(v), 'g', 15) + ", bound " +
+                               QString::number(*bound, 'g', 15);
+                }
             }
         }
         return out;
@@ -45,48 +64,71 @@
             if (m.title == "Save File Error") out << m.text;
         return out;
     }
+    // Every message the program has shown, whatever its title.
+    QStringList messagesShown() {
+        QStringList out;
+        for (const auto& m : backend().messages) out << "[" + m.title + "] " + m.text;
+        return out;
+    }
+    // What a failed check of the project or of a save is traced by.
+    std::string trail() {
+        return "refused fields: " + Listed(outOfBounds()) +
+               "\nodd texts written last: " + Listed(written_) +
+               "\nmessages shown: " + Listed(messagesShown());
+    }
     // Texts no check lets through as they stand, and some it does, for every year and depth
     // box of both options, shown or hidden; the program writes them, as a load would.
     void writeOddTexts(CustomScheduleWindow& w) {
         static const QStringList kOdd = {"1e3",  "-1e3", "1e400", "99",  "abc", "12abc",
                                          "1e12", "-5",   "150",   "7.6", "12",  ""};
+        written_.clear();
+        written_ << "into " + w.traits().name;
+        const auto write = [this](TextBox* box, const QString& text) {
+            // Noted first: the box's Change handler may show or hide boxes.
+            written_ << box->objectName() + "='" + text + "'" + (box->isHidden() ? " hidden" : "");
+            box->SetText(text);
+        };
         for (int o = 0; o < 2; ++o) {
             for (int i = 0; i < kCustomRows; ++i) {
-                w.Opt(o).Year[i]->SetText(kOdd.at((i + o) % kOdd.size()));
-                w.Opt(o).Depth[i]->SetText(kOdd.at((i + o + 5) % kOdd.size()));
+                write(w.Opt(o).Year[i], kOdd.at((i + o) % kOdd.size()));
+                write(w.Opt(o).Depth[i], kOdd.at((i + o + 5) % kOdd.size()));
             }
         }
     }
+
+    // The window and the boxes of the last writeOddTexts, with the text each was given.
+    QStringList written_;
 };
 
 TEST_F(ScheduleWritesTest, AHiddenYearTheRowRefusesIsNotStoredAndTheProjectSaves) {
     // A new project compared with the user's surface: no design, so the schedule rows of
     // both options are hidden.
     const int user = entry().CbxSurfaceTwo->Entries().indexOf("Undefined");
-    ASSERT_GE(user, 0);
+    ASSERT_GE(user, 0) << "surfaces listed: " << Listed(entry().CbxSurfaceTwo->Entries());
     pick(entry().CbxSurfaceTwo, user);
     calculate();
     FmCustomACAC& w = main().fmCustomACAC();
-    ASSERT_TRUE(w.Visible());
+    ASSERT_TRUE(w.Visible()) << "messages shown: " << Listed(messagesShown());
     TextBox* year = w.Opt(0).Year[2];
     ASSERT_EQ(year->objectName(), "TbxOptOneYear_2");
     ASSERT_TRUE(year->isHidden());
 
     // A year the row accepts is stored from the hidden box; one it refuses is not.
+    const auto state = [&] { return BoxAndField(year, stored(w), "OptOneTwoYear"); };
     year->SetText("12");
     UserActivates(&main());
-    EXPECT_EQ(stored(w).Number("OptOneTwoYear"), 12);
+    EXPECT_EQ(stored(w).Number("OptOneTwoYear"), 12) << "left with 12: " << state();
     calculate();
     year->SetText("1e3");
     UserActivates(&main());
     calculate();
-    EXPECT_EQ(stored(w).Number("OptOneTwoYear"), 12);
-    EXPECT_EQ(year->Text(), "12");
+    EXPECT_EQ(stored(w).Number("OptOneTwoYear"), 12) << "left with 1e3: " << state();
+    EXPECT_EQ(year->Text(), "12") << "shown again after 1e3: " << state();
 
     const QString file = path("saved.mdb");
     saveAs(file);
-    EXPECT_EQ(saveErrors(), QStringList());
-    EXPECT_EQ(CheckProjectFile(file), std::nullopt);
+    EXPECT_EQ(saveErrors(), QStringList()) << trail();
+    EXPECT_EQ(CheckProjectFile(file), std::nullopt) << trail();
     Database saved = Database::Open(file, Database::Mode::ReadOnly);
     EXPECT_EQ(Recordset(saved, "CustomACAC").Number("OptOneTwoYear"), 12);
     EXPECT_EQ(Recordset(saved, "CustomACAC").Text("OptOneTwo"), "Fog Seal");
@@ -113,16 +155,19 @@
                                       {"Gravel Seal", 1},        {"Aggregate", 1}};
     std::vector<CustomScheduleWindow*> windows = {&main().fmCustomACAG(), &main().fmCustomACAC()};
     for (const Comparison& c : comparisons) {
-        SCOPED_TRACE(testing::Message() << c.surface << " " << c.custom);
         UserActivates(&main());
-        pick(entry().CbxSurfaceTwo, entry().CbxSurfaceTwo->Entries().indexOf(c.surface));
+        const int surface = entry().CbxSurfaceTwo->Entries().indexOf(c.surface);
+        SCOPED_TRACE(testing::Message() << "comparison with " << c.surface << " (list entry "
+                                        << surface << "), custom " << c.custom);
+        pick(entry().CbxSurfaceTwo, surface);
         entry().ChkCustomMaintenance->SetValue(c.custom);
         calculate();
         for (CustomScheduleWindow* w : windows) {
             if (!w->Visible()) continue;
+            SCOPED_TRACE("leaving " + w->traits().name.toStdString());
             writeOddTexts(*w);
             UserActivates(&main());
-            EXPECT_EQ(outOfBounds(), QStringList());
+            EXPECT_EQ(outOfBounds(), QStringList()) << trail();
         }
     }
     main().fmDefaultACPC().Show();
@@ -132,21 +177,25 @@
     Settle();
     writeOddTexts(concrete);
     UserActivates(&main());
+    EXPECT_EQ(outOfBounds(), QStringList()) << "leaving the concrete window\n" << trail();
     windows.push_back(&concrete);
     for (CustomScheduleWindow* w : windows) {
+        SCOPED_TRACE("clearing and closing " + w->traits().name.toStdString());
         UserActivates(w);
         writeOddTexts(*w);
         w->CmdClearFields->click();
         writeOddTexts(*w);
         w->CmdClose->click();
         Settle();
-    }
-    EXPECT_EQ(outOfBounds(), QStringList());
-    EXPECT_EQ(CheckProjectFile(main().workFile()), std::nullopt);
+        // Checked window by window, so a refused field is traced to the one just closed.
+        EXPECT_EQ(outOfBounds(), QStringList()) << trail();
+    }
+    EXPECT_EQ(outOfBounds(), QStringList()) << trail();
+    EXPECT_EQ(CheckProjectFile(main().workFile()), std::nullopt) << trail();
 
     saveAs(path("whole.mdb"));
-    EXPECT_EQ(saveErrors(), QStringList());
-    EXPECT_EQ(CheckProjectFile(path("whole.mdb")), std::nullopt);
+    EXPECT_EQ(saveErrors(), QStringList()) << trail();
+    EXPECT_EQ(CheckProjectFile(path("whole.mdb")), std::nullopt) << trail();
 }
 
 // The concrete window checks a percentage the program writes only when its box is left:
@@ -159,8 +208,9 @@
     Settle();
     layRow(w, 1, 0, 0, "5", "50");  // Joint/Crack Seal, 50 %
     TextBox* depth = w.Opt(1).Depth[0];
-    UserActivates(&main());
-    ASSERT_EQ(stored(w).Number("OptTwoZeroDepth"), 50);
+    const auto state = [&] { return BoxAndField(depth, stored(w), "OptTwoZeroDepth"); };
+    UserActivates(&main());
+    ASSERT_EQ(stored(w).Number("OptTwoZeroDepth"), 50) << "row as laid out: " << state();
     w.Show();
     Settle();
     struct Case {
@@ -171,9 +221,9 @@
         SCOPED_TRACE(c.text);
         focus(w.Opt(1).Activity[1]);
         depth->SetText(c.text);
-        EXPECT_EQ(depth->Text(), c.text);
+        EXPECT_EQ(depth->Text(), c.text) << "before leaving: " << state();
         UserActivates(&main());
-        EXPECT_EQ(stored(w).Number("OptTwoZeroDepth"), c.stored);
+        EXPECT_EQ(stored(w).Number("OptTwoZeroDepth"), c.stored) << "after leaving: " << state();
         w.Show();
         Settle();
     }
